The camera tests convert points with only one half-height, 8, and only on 9:16 images. A conversion that ignored the camera's zoom, or took its scale from the image width, would still pass. Two public parts of `Camera` have no check here: the `View()` value handed to the drawing layer, and `MainOf()`, which looks for the main camera in a given world. Please cover conversions at other zooms and on a landscape image, the contents of `View()`, and the choice of main camera when two worlds are alive. The existing checks must stay, and the usual screen size must be back in place afterwards.

The conversion test sets a 540 x 960 image and `orthographicSize = 8` once, before its loop, and then runs every row of the table under those two settings. The rows vary only the camera position and the world point. That pins the offset, the flip of y and the depth well, but the scale is 60 pixels per unit in every row. The other size used in this file, 1080 x 1920, has the same 9:16 shape and the same half-height.

Two kinds of mistake can hide behind that. If a conversion used a fixed half-height of 8 instead of the component's own value, every present row would still pass. If the scale came from the image width through an assumed 9:16 shape, it would also pass, because 540 pixels over 9 units and 960 pixels over 16 units are both 60. The table needs rows in which these calculations give different numbers.

I want the zoom and the image size to belong to the row. I put them at the end of `ConversionCase` with default member initializers of 8 and 540 x 960, so the six existing rows keep their text and their meaning. Writing both values out in every row would bury the few rows where they matter. A second table with its own loop would repeat the conversion checks, including the useful trick of converting back from the table's pixel and not from the computed one.

For zoom, take world (1, 1) seen from (0, 0). Under the present settings the expected pixel is (330, 420). With a half-height of 4, the 960 pixels show 8 units, which is 120 pixels per unit, so the pixel becomes (270 + 120, 480 - 120) = (390, 360). A fixed half-height of 8 would still answer (330, 420) and fail this row. I add a zoomed-out row with a moved camera too: at half-height 16 the scale is 30, and the point (12, -7) seen from (10, -3) lies 2 units right and 4 units down, which gives (330, 600).

For shape, I use a 960 x 540 image with a half-height of 4.5. The 540 pixels show 9 units, so the scale is 60 again and world (1, 1) lands on (480 + 60, 270 - 60) = (540, 210). A scale taken from the width through a 9:16 assumption would be 960 / 5.0625, about 190 pixels per unit, and would miss by far. The bottom-right corner at world (8, -4.5) must be pixel (960, 540), which fixes the width in view at 16 units. These expectations follow from the half-height being defined as half the visible world height, with one scale for both axes.

The loop keeps one `World` and one `Camera` for all rows, because that already forces each conversion to read the object's present position. Assigning `orthographicSize` and calling `SetScreenSize` inside the loop extends that to zoom and image size: a value kept from the previous row would show up as a failure. The setup before the loop then has no need to set either value, and the explanation of the half-height moves next to the field it describes.

The screen size is static, and the last row of the table now leaves it at 960 x 540, so the loop has to be followed by a call that sets 540 x 960 again. I do this by hand at the end of the test. The checks are `EXPECT` macros, which do not leave the function on failure, so the last statement runs even when a row is wrong. A fixture could do the same job, but it would mean converting the existing tests for the sake of one line.

`View()` deserves its own test, since the drawing layer uses the `Camera2D` it returns. I first check that a fresh camera reports `Camera2D::kDefaultOrthographicSize`. Then I move the object to (10, -3), set a half-height of 4.5 and a 960 x 540 image, and read the centre, half-height, image size, scale of 60 and view size of 16 x 9. Finally, the world point (11, -2) must reach (540, 210) through the view and through `WorldToScreenPoint` alike. Checking both against the literal pixel matters, because comparing them only with each other would let a shared error through.

For the main camera, a single world cannot tell `Camera::MainOf(world)` from `Camera::Main()`. `World::Current()` is the most recently constructed world still alive, so a nested `World` makes the two differ. While the second world is empty, both `MainOf(second)` and `Main()` must return `nullptr`, even though the first world has a camera. Once the second has its own "Main Camera", `MainOf(first)` must still return the first one and `Main()` the second. When the inner scope ends, `Main()` must return the first world's camera again.

For tolerances I keep those of the file: 1e-3 for pixels is far above float rounding at values up to 960. Exact comparison is reserved for values that should be stored and handed back untouched, namely the half-height and the image size. The implementation of `Camera` needs no change for any of this, as the expectations rest on its documented behaviour.

@@ -7,7 +7,7 @@
 namespace ct {
 namespace {
 
-// A 540 x 960 image showing 16 units of height: 60 pixels per unit.
+// Unless a row says otherwise, a 540 x 960 image showing 16 units of height: 60 pixels per unit.
 struct ConversionCase {
     const char* name;
     // Moves the object that holds the camera; the pixel expected for a world point depends on the
@@ -17,6 +17,10 @@
     // Pixels count from the top-left with y growing downwards, so world y is flipped: world (1, 1)
     // seen from (0, 0) is 270 + 60 = 330 across and 480 - 60 = 420 down.
     Vec2 screen;
+    // Half the height in view: 8 shows 16 units on 960 pixels, and 540 / 60 = 9 units of width put
+    // the side edges at 4.5.
+    float orthographicSize = 8;
+    Vec2 imageSize{540, 960};
 };
 
 TEST(CameraComponent, ConvertsBetweenScreenAndWorldAroundItsObject) {
@@ -27,16 +31,21 @@
         {"one unit up and right", {0, 0}, {1, 1}, {330, 420}},
         {"moved camera, its centre", {10, -3}, {10, -3}, {270, 480}},
         {"moved camera, top-left corner", {10, -3}, {5.5f, 5}, {0, 0}},
+        // 960 / 8 = 120 pixels per unit, then 960 / 32 = 30.
+        {"zoomed in, one unit up and right", {0, 0}, {1, 1}, {390, 360}, 4},
+        {"zoomed out, moved camera", {10, -3}, {12, -7}, {330, 600}, 16},
+        // The height sets the scale, 540 / 9 = 60, and the wider image shows 16 units across.
+        {"wide image, one unit up and right", {0, 0}, {1, 1}, {540, 210}, 4.5f, {960, 540}},
+        {"wide image, bottom-right corner", {0, 0}, {8, -4.5f}, {960, 540}, 4.5f, {960, 540}},
     };
-    Camera::SetScreenSize({540, 960});
     World world;
     GameObject* object = world.CreateObject("Main Camera");
     Camera* camera = object->AddComponent<Camera>();
-    // Half the height in view: 8 shows 16 units on 960 pixels, and 540 / 60 = 9 units of width put
-    // the side edges at 4.5.
-    camera->orthographicSize = 8;
     for (const auto& c : cases) {
-        // One camera serves all rows, so a conversion has to use the object's present position.
+        Camera::SetScreenSize(c.imageSize);
+        camera->orthographicSize = c.orthographicSize;
+        // One camera serves all rows, so a conversion has to use the object's present position and
+        // the present zoom and image size.
         // From z -10 to a point at z 0 gives the depth of 10 checked below.
         object->SetPosition({c.cameraPosition, -10});
         Vec3 screen = camera->WorldToScreenPoint({c.world, 0});
@@ -49,6 +58,8 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-4) << c.name;
         EXPECT_NEAR(back.y, c.world.y, 1e-4) << c.name;
     }
+    // The last rows leave a wide image behind; later tests expect the usual one.
+    Camera::SetScreenSize({540, 960});
 }
 
 TEST(CameraComponent, FollowsTheGameImageSize) {
@@ -65,6 +76,33 @@
     EXPECT_EQ(Camera::ScreenSize(), Vec2(1080, 1920));
     // The size is static and outlives this test, so the usual one is put back for tests that run
     // later.
+    Camera::SetScreenSize({540, 960});
+}
+
+TEST(CameraComponent, ViewCarriesItsPlaceZoomAndImageSize) {
+    World world;
+    GameObject* object = world.CreateObject("Main Camera");
+    Camera* camera = object->AddComponent<Camera>();
+    EXPECT_EQ(camera->View().OrthographicSize(), Camera2D::kDefaultOrthographicSize);
+
+    object->SetPosition({10, -3, -10});
+    camera->orthographicSize = 4.5f;
+    Camera::SetScreenSize({960, 540});
+    Camera2D view = camera->View();
+    EXPECT_NEAR(view.Center().x, 10, 1e-5);
+    EXPECT_NEAR(view.Center().y, -3, 1e-5);
+    EXPECT_EQ(view.OrthographicSize(), 4.5f);
+    EXPECT_EQ(view.ImageSize(), Vec2(960, 540));
+    EXPECT_NEAR(view.PixelsPerUnit(), 60, 1e-3);
+    EXPECT_NEAR(view.ViewSize().x, 16, 1e-4);
+    EXPECT_NEAR(view.ViewSize().y, 9, 1e-4);
+    // One unit up and right of the centre: drawing and the component agree on the pixel.
+    Vec2 drawn = view.WorldToScreen({11, -2});
+    Vec3 converted = camera->WorldToScreenPoint({11, -2, 0});
+    EXPECT_NEAR(drawn.x, 540, 1e-3);
+    EXPECT_NEAR(drawn.y, 210, 1e-3);
+    EXPECT_NEAR(converted.x, 540, 1e-3);
+    EXPECT_NEAR(converted.y, 210, 1e-3);
     Camera::SetScreenSize({540, 960});
 }
 
@@ -88,5 +126,21 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(CameraComponent, MainOfLooksInTheGivenWorldAndMainInTheCurrentOne) {
+    World first;
+    Camera* firstCamera = first.CreateObject("Main Camera")->AddComponent<Camera>();
+    {
+        // The newest world alive is the current one, even while it has no camera.
+        World second;
+        EXPECT_EQ(Camera::MainOf(second), nullptr);
+        EXPECT_EQ(Camera::Main(), nullptr);
+        Camera* secondCamera = second.CreateObject("Main Camera")->AddComponent<Camera>();
+        EXPECT_EQ(Camera::MainOf(first), firstCamera);
+        EXPECT_EQ(Camera::MainOf(second), secondCamera);
+        EXPECT_EQ(Camera::Main(), secondCamera);
+    }
+    EXPECT_EQ(Camera::Main(), firstCamera) << "the first world is current again";
+}
+
 }  // namespace
 }  // namespace ct
